memberOrder is meant to give back no value when the text does not hold an object at the path, yet it returns a key list for text that is not JSON. A member with no value, an unknown bare word, a malformed number, an array closed by a brace, a missing comma inside a nested value and stray text after the outer object all pass today. A backup that relies on the order of such a text trusts a damaged file. Each of these faults should make the result empty, wherever in the text it stands. Well-formed text must keep its present results.

The contract of memberOrder is an optional list: the keys of one object in written order, or nothing when the text does not hold an object at that path. The backup service stores the result in an optional named `written`, so it probably has a fallback for the empty case. A list produced from broken text is therefore worse than no list, because it looks like a good answer and the fallback is not used.

The cause is in `skipValue`, which finds where a value ends without asking whether it is a value. If the byte is neither a quote nor an opening bracket, it runs forward until `std::strchr` finds a comma, a closing bracket or white space, and then returns true. The comment there says openly that a number or bare word is not validated. That loop may also take zero steps, so an absent value counts as a value.

Take `{"a":,"b":1}` with an empty path. After the colon the reader stands on the comma, which is in the stop set, so `skipValue` returns true without moving. The walk then goes on to the next member, and the result is the list a, b. In the same way `{"a":oops}` gives the list a, since `oops` ends at the brace like any other word.

Nested values have a second gap. Both bracket kinds share the `depth` counter, so in `{"a":[1},"b":2}` the `[` raises it to 1 and the `}` lowers it to 0, and the array counts as closed. The result is again a, b. Nothing inside the brackets is looked at except strings and brackets, so `[1 2]` and `[1,]` also pass as complete arrays.

The third gap comes after the closing brace of the outermost object. The code takes that brace and goes on to return `keys` or to descend, without looking at what follows. `{"a":1} x` therefore gives the list a, although the text as a whole is not a JSON document.

One way out would be to hand the text to `QJsonDocument` first and give up when it does not parse. The file already includes that class, so it would be short. But the header promises that nothing is built from the values the reader passes over, and a full parse builds all of them. For a large snapshot that means holding a whole document just to learn the order of a few keys. I prefer to make the existing cursor stricter, because it already passes over every byte.

`skipValue` becomes a loop that expects a value at the top of each turn. An opening bracket puts the matching closing character on a list called `closers`, unless the bracket closes again at once. For an object the loop then needs a key and a colon, which `skipName` passes over. Any other value must be a string, one of the words `true`, `false` and `null`, or a number. When a value has ended, the loop takes as many closers as follow, and it is done when the list is empty. Otherwise a comma must come next.

Recursion would express the same grammar, but then the depth of the input would decide how much call stack is used. The present loop has no such limit and I want to keep it that way. `closers` is a `QVarLengthArray<char, 64>`, so up to 64 open brackets need no heap allocation and deeper nesting merely moves the list to the heap. It holds bracket characters and nothing of the values themselves, so the promise in the header stands.

Numbers follow the JSON form: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `skipNumber` does not check what comes after the number. In `01` it passes the zero and stops, and the caller then finds a `1` where a comma or closing bracket must stand. The same reasoning covers `truex`, so neither words nor numbers need a test for a word boundary.

Under the new lines `{"a":,"b":1}` fails in `skipNumber`, because `skipDigits` finds no digit at the comma, and the result is nothing. For `{"a":[1},"b":2}` the list holds `]` when the 1 has been passed. `take` finds neither `]` nor a comma at the brace, so `skipValue` returns false. With `{"a":[1,{"b":2}],"c":-0.5e+3}` the list grows to `]` and `}`, both are taken after the 2, the number passes in full, and the keys are a, c as before.

For stray text I add `atEnd`, and memberOrder asks it once, at level 0, after the closing brace has been taken. It has to be that level only: at a deeper level the reader stands inside the text, and the rest of the enclosing object rightly follows. White space after the last brace is skipped first, so a file that ends in a newline is still accepted.

The placement also decides how far the check reaches. As the comment at the top says, each turn passes over the members of the current object before it goes back to the wanted one. The first turn therefore covers the whole text, and a fault far from the wanted object is found before any descent. This is a deliberate change for callers: a text with a sound object at the path but a broken value elsewhere now gives nothing. The top comment should say so, since the effect is not obvious from a single call.

I leave the contents of strings alone. `skipString` passes a string whole and looks only for the closing quote, which is enough for brackets and commas inside strings to go uncounted. The faults that matter here are in how the values are put together, and the wanted keys keep their present decoding. No well-formed text changes its result, because each form the grammar allows has a branch in the new loop, including empty objects and arrays, which `take(closer)` closes at once.

Tests should pin the faults one by one: the missing value, the unknown word, `01`, `1.` and `1e`, the crossed brackets, `[1 2]`, `[1,]`, and text after the last brace. At least one should place the fault in a sibling of the wanted object and not in the object itself. On the accepting side I want `{}`, nested empty brackets, a number with fraction and signed exponent, a trailing newline, and an array nested more than 64 levels deep, so that the move of `closers` to the heap is exercised too.

@@ -2,14 +2,17 @@
  * Finds the keys of one nested object in raw JSON text by walking its bytes with a small cursor.
  * memberOrder descends one path level per turn of its outer loop: it passes over the members of
  * the current object, remembers where the wanted value starts, then puts the cursor back there and
- * starts again. Reader holds just a position and an end pointer, so its calls must follow the
- * order of the JSON grammar, and the caller's bytes must outlive it.
+ * starts again. The first turn reaches the end of the text, so a misplaced bracket, comma or bare
+ * word anywhere in it gives nothing, even far from the wanted object. Reader holds just a position
+ * and an end pointer, so its calls must follow the order of the JSON grammar, and the caller's
+ * bytes must outlive it.
  */
 #include "services/backup/snapshot_key_order.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -45,6 +48,22 @@
             return false;
         ++m_at;
         return true;
+    }
+
+    // Past the text when it stands right here; white space before it is not passed.
+    bool skipText(QByteArrayView text)
+    {
+        if (!QByteArrayView(m_at, m_end - m_at).startsWith(text))
+            return false;
+        m_at += text.size();
+        return true;
+    }
+
+    // Whether nothing but white space is left.
+    bool atEnd()
+    {
+        skipSpace();
+        return m_at >= m_end;
     }
 
     bool next(char c)
@@ -76,6 +95,37 @@
         }
     }
 
+    // Past one digit or more.
+    bool skipDigits()
+    {
+        const char *start = m_at;
+        while (m_at < m_end && *m_at >= '0' && *m_at <= '9')
+            ++m_at;
+        return m_at > start;
+    }
+
+    // A leading zero stands alone: of 01 just the 0 is passed, and the caller then finds a 1 where
+    // a comma or closing bracket must be.
+    bool skipNumber()
+    {
+        skipText("-");
+        if (!skipText("0") && !skipDigits())
+            return false;
+        if (skipText(".") && !skipDigits())
+            return false;
+        if (!skipText("e") && !skipText("E"))
+            return true;
+        if (!skipText("+"))
+            skipText("-");
+        return skipDigits();
+    }
+
+    // Past the key of a member and its colon, without decoding the key.
+    bool skipName()
+    {
+        return next('"') && skipString() && take(':');
+    }
+
     // The key under the reader, decoded as a parsed document would decode it.
     std::optional<QString> readKey()
     {
@@ -99,36 +149,35 @@
     // Past one value of any kind; strings are passed whole, so brackets inside them do not count.
     bool skipValue()
     {
-        skipSpace();
-        if (m_at >= m_end)
-            return false;
-        if (*m_at == '"')
-            return skipString();
-        if (*m_at != '{' && *m_at != '[') {
-            // A number or bare word is not validated. It may also run to the end of the text; the
-            // missing brace is then caught by memberOrder.
-            while (m_at < m_end && !std::strchr(",}] \t\r\n", *m_at))
+        // The closing brackets still to come, innermost last. A list instead of recursion keeps
+        // deep nesting off the call stack.
+        QVarLengthArray<char, 64> closers;
+        for (;;) {
+            // A value must begin here.
+            if (next('{') || next('[')) {
+                const char closer = *m_at == '{' ? '}' : ']';
                 ++m_at;
-            return true;
-        }
-        // Both bracket kinds share one counter: [1,{"a":2}] goes 1, 2, 1, 0 and ends there.
-        qsizetype depth = 0;
-        while (m_at < m_end) {
-            const char c = *m_at;
-            if (c == '"') {
+                if (!take(closer)) {
+                    closers.append(closer);
+                    if (closer == '}' && !skipName())
+                        return false;
+                    continue;
+                }
+            } else if (next('"')) {
                 if (!skipString())
                     return false;
-                continue;
+            } else if (!skipText("true") && !skipText("false") && !skipText("null")
+                       && !skipNumber()) {
+                return false;
             }
-            if (c == '{' || c == '[') {
-                ++depth;
-            } else if ((c == '}' || c == ']') && --depth == 0) {
-                ++m_at;
+            // A value has ended; it may be the last one of several brackets at once.
+            while (!closers.isEmpty() && take(closers.last()))
+                closers.removeLast();
+            if (closers.isEmpty())
                 return true;
-            }
-            ++m_at;
+            if (!take(',') || (closers.last() == '}' && !skipName()))
+                return false;
         }
-        return false;
     }
 
 private:
@@ -169,6 +218,9 @@
             if (!reader.take('}'))
                 return std::nullopt;
         }
+        // The outermost object must be the whole text; deeper ones are followed by the rest of it.
+        if (level == 0 && !reader.atEnd())
+            return std::nullopt;
         // The closing brace has been seen by now, so a truncated object gives nothing instead of a
         // partial list.
         if (wanted)
